The Morse tests leave most of the generator's behaviour unpinned. Ten characters are compared with their dots and dashes, so a wrong code for a letter such as z would pass. No test here compares the whole sound of a message with the elements it should contain, so swapped elements of equal total length would pass as well.

Please check the code of every letter, digit and sign, the tone's values over full cycles in both sample widths, longer and truncated UTF-8 sequences, and complete messages sample by sample. The existing checks must stay at least as strict.

The table in the code test holds ten entries: s, O, q, 0, 7 and the five signs. Each entry is compared with its dots and dashes, but the remaining letters are touched only by the loop that compares the lower-case code with the upper-case one, and the remaining digits not at all. That loop proves that case does not matter, and nothing about the code itself. If z had the code of g, both z and Z would return "--.", the two would agree, and the present lines would pass. With the full table, z is compared with "--.." and the mistake fails with the character in the message.

I therefore write out all 26 letters, the ten digits and the five signs. The header of the generator names International Morse Code, ITU-R M.1677-1, as the source, so the expected strings come from the standard and not from the implementation. The entry for O becomes a lower-case o. This loses nothing, because the case loop still ties each upper-case letter to its lower-case one.

The opposite mistake is a code for a character that should have none. The test samples this with a few characters, such as the space and the question mark. The header says that the generator knows the letters, the digits and five signs, so I count the ASCII characters that return a code. The count must be 52 + 10 + 5, which is 67. An extra sign that slipped into the table changes this count even if nobody thought of listing that sign.

The keyer test compares 16-bit tone with `morseToneSample`, which makes that function the reference, and then checks four literal values at frame 2482. An independent check of the function should cover a full cycle in both widths. At a rate of 8000 a 1000 Hz tone has exactly eight frames per cycle, so the values can be worked out by hand. At frame 1, sin(pi / 4) * 128 is about 90.51, which rounds to 91. This gives 91 * 256 = 23296 in 16 bits and 91 + 128 = 219 in 8 bits.

The peaks show the clipping. At frame 2 the rounded value is 128, so the 16-bit sample would be 32768 and is clipped to 32767, while the 8-bit sample would be 256 and is clipped to 255. At frame 6 the rounded value is -128, which gives -32766 in 16 bits because the lower limit is not -32768, and 0 in 8 bits. I run through three cycles, so that a phase that drifts from one cycle to the next is noticed as well.

For whole messages I need an expected sound that is readable in the test. Literal samples are out of the question, since even a short message has thousands of them. Reading the tone back out of the sound is not attractive either: the sine passes through the silence value within a tone, so a decoder would need a tolerance and could hide errors. Instead, a small helper called `keyed` takes a row of units, with '=' for tone and '.' for silence, and feeds them to a `MorseKeyer` one at a time. The row "...=.===" is then plainly the letter a with its leading gap.

This helper relies on the keyer, so the keyer has to be trustworthy on its own. The test below it already checks the length and the samples of a keyed sound, and I add that keying "...=.===" unit by unit equals the same units appended in groups. That matters because the running length is rounded after each unit, so grouping must not affect the result. If an implementation cut the fraction off once per `append` call, the two sounds would differ at 826.875 frames per unit.

In the editor fixture, `expectKeyed` makes a message in 8 and in 16 bits and compares the document with the helper's sound. It checks the sample width first, then the frame count with an assertion, and then the samples. Stopping at a wrong count keeps a failure short, and the trace names the text and the width. I pass false for `info`, since the subject text has nothing to do with the sound.

The messages are chosen for what they combine. "a 1" has a space between two coded characters, and "Q,#e" has an upper-case letter, a sign and a character without a code. "aéb" has a character that takes two bytes in UTF-8 but must leave one gap of 3 units and not two. For "a 1" at 75 ms and 11025 Hz, the row holds 8 + 3 + 20 = 31 units, so the sound has 1 + 31 * 827 = 25638 frames. If the letter a were keyed as a dash and then a dot, the frame count would still be 25638, but the samples would differ. The second message runs at 60 ms and 22050 Hz, which is 1323 frames per unit, so the expectation is not tied to a single speed.

The existing text test stops at three-byte characters and a single stray byte. I add a four-byte character and a truncated three-byte sequence followed by a letter. The header says that a byte that starts no valid sequence is a character of its own, so "\xe2\x82" must become two characters, and the letter after it must survive. I check only the bytes of the two broken characters, because the header does not say which code they carry.

All of this stays in the tests and uses functions the generator and the fixture already declare. I leave out the sound of a message that is only a blank, and I do not assert what the user is told about the skipped characters. I have not settled either expectation from the code, so neither belongs in these checks.

@@ -11,14 +11,44 @@
 
 TEST(MorseCodeTest, LettersDigitsAndSignsInInternationalMorse) {
     const std::pair<char32_t, const char*> codes[] = {
-        {U's', "..."},    {U'O', "---"},    {U'q', "--.-"},  {U'0', "-----"},  {U'7', "--..."},
-        {U',', "--..--"}, {U'.', ".-.-.-"}, {U'(', "-.--."}, {U')', "-.--.-"}, {U':', "---..."}};
+        {U'a', ".-"},     {U'b', "-..."},   {U'c', "-.-."},   {U'd', "-.."},    {U'e', "."},
+        {U'f', "..-."},   {U'g', "--."},    {U'h', "...."},   {U'i', ".."},     {U'j', ".---"},
+        {U'k', "-.-"},    {U'l', ".-.."},   {U'm', "--"},     {U'n', "-."},     {U'o', "---"},
+        {U'p', ".--."},   {U'q', "--.-"},   {U'r', ".-."},    {U's', "..."},    {U't', "-"},
+        {U'u', "..-"},    {U'v', "...-"},   {U'w', ".--"},    {U'x', "-..-"},   {U'y', "-.--"},
+        {U'z', "--.."},   {U'0', "-----"},  {U'1', ".----"},  {U'2', "..---"},  {U'3', "...--"},
+        {U'4', "....-"},  {U'5', "....."},  {U'6', "-...."},  {U'7', "--..."},  {U'8', "---.."},
+        {U'9', "----."},  {U',', "--..--"}, {U'.', ".-.-.-"}, {U'(', "-.--."},  {U')', "-.--.-"},
+        {U':', "---..."}};
     for (auto [c, code] : codes)
         EXPECT_EQ(morseCode(c), code) << char(c);
     for (char32_t c : {U' ', U'#', U'?', U'é', U'\0'})
         EXPECT_EQ(morseCode(c), std::nullopt);
     for (char32_t c = U'a'; c <= U'z'; ++c)
         EXPECT_EQ(morseCode(c), morseCode(c - U'a' + U'A'));
+    // Of the ASCII characters, the letters in both cases, the digits and the five signs.
+    int coded = 0;
+    for (char32_t c = 0; c < 128; ++c)
+        coded += morseCode(c).has_value();
+    EXPECT_EQ(coded, 52 + 10 + 5);
+}
+
+TEST(MorseToneTest, ACycleIsRoundedAndClippedInBothWidths) {
+    // Eight frames a cycle: sin(pi / 4) x 128 = 90.51 rounds to 91, and the peaks are clipped.
+    const Samples wide = {0, 23296, 32767, 23296, 0, -23296, -32766, -23296};
+    const Samples narrow = {128, 219, 255, 219, 128, 37, 0, 37};
+    for (int64_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(morseToneSample(k, 8000, false), wide[size_t(k % 8)]) << k;
+        EXPECT_EQ(morseToneSample(k, 8000, true), narrow[size_t(k % 8)]) << k;
+    }
+}
+
+// The sound of a row of units, '=' for one of tone and '.' for one of silence.
+Samples keyed(std::string_view units, int ms, int rate, int bits) {
+    MorseKeyer keyer(rate, bits, ms);
+    for (char unit : units)
+        keyer.append(1, unit == '.');
+    return keyer.take();
 }
 
 TEST(MorseKeyerTest, UnitsRoundTheRunningLengthAndTheTonesPhaseRunsOn) {
@@ -38,6 +68,8 @@
     }
     // t = round(sin(2 pi k 1000 / 11025) x 128) times 256 from the start of the whole sound.
     EXPECT_EQ(Samples(s.begin() + 2482, s.begin() + 2486), Samples({23040, 32000, 30720, 19712}));
+    // Units appended one at a time make the same sound as several at once.
+    EXPECT_EQ(keyed("...=.===", 75, 11025, 16), s);
     // A unit that is not a whole number of frames: 10 ms at 22050 Hz is 220.5 frames, and the
     // rounded length goes 1, 222, 442, 662, ... (round half to even), every frame written once.
     MorseKeyer half(22050, 8, 10);
@@ -62,6 +94,14 @@
     EXPECT_EQ(chars[1].bytes, "é");
     EXPECT_EQ(chars[2].code, U'€');
     EXPECT_EQ(chars[3].bytes, "\xff");
+    // Four bytes can be one character; a sequence cut short is one character for each byte.
+    const auto more = textCharacters("😀\xe2\x82" "a");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].code, U'😀');
+    EXPECT_EQ(more[0].bytes, "😀");
+    EXPECT_EQ(more[1].bytes, "\xe2");
+    EXPECT_EQ(more[2].bytes, "\x82");
+    EXPECT_EQ(more[3].code, U'a');
 }
 
 class MorseEditorTest : public EditorFixture {
@@ -69,6 +109,17 @@
     void make(const std::string& text, int ms = 75, int rate = 11025, int bits = 8,
               bool info = true) {
         editor->generators().makeMorse({text, ms, rate, bits, info});
+    }
+    // Makes the message `text` in both widths and expects the sound of `units`, sample by sample.
+    void expectKeyed(const std::string& text, std::string_view units, int ms, int rate) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(text + " in " + std::to_string(bits) + " bits");
+            make(text, ms, rate, bits, false);
+            const Samples expected = keyed(units, ms, rate, bits);
+            EXPECT_EQ(doc().BitsPerSample, float(bits));
+            ASSERT_EQ(doc().SampleCount, int(expected.size()));
+            EXPECT_EQ(left(0, doc().SampleCount), expected);
+        }
     }
     // Frames from `from` on up to the first that is not silence.
     int silentRun(int from) {
@@ -108,5 +159,13 @@
     EXPECT_TRUE(editor->generators().morseTextAccepted(" "));
 }
 
+// A character has 3 units of silence before it and 1 between its dots and dashes; a space or a
+// character without a code adds 3 units, however many bytes it is written with.
+TEST_F(MorseEditorTest, AMessageIsItsCharactersUnitByUnit) {
+    expectKeyed("a 1", "...=.===" "..." "...=.===.===.===.===", 75, 11025);
+    expectKeyed("Q,#e", "...===.===.=.===" "...===.===.=.=.===.===" "..." "...=", 60, 22050);
+    expectKeyed("aéb", "...=.===" "..." "...===.=.=.=", 75, 11025);
+}
+
 } // namespace
 } // namespace sono::test
